Loading a key file can end in four messages: the file cannot be opened, it holds no key line, it holds too many keys, or, with DEBUG, the number of keys loaded. Only the first is checked on a code page 932 system. The other three are checked in UTF-8 alone, so wrong wording there would pass the tests. Please have all four checked in UTF-8 and in code page 932, without weakening any existing check. A message test should also not leave its own code page's messages behind for the tests that run after it.

The tool's messages are kept once and handed out in the active code page, so each has two forms that matter here: UTF-8 and the code page 932 bytes. `LoadKeys` produces four of them. Of the tests that check them, only `MissingFileNamesThePathInTheActiveCodePage` goes through both "C.UTF-8" and "ja_JP.SJIS". `NoKeyLineFails`, `DebugPrintsTheCount` and `SixteenBitLimit` each open a scope on "C.UTF-8" and compare with a UTF-8 literal only.

That leaves a real hole. If the message about too many keys were converted wrongly for code page 932, or not converted at all, nothing in these tests would notice. The missing-file test does not cover for it, because it proves one text and says nothing about characters that occur only in the others, such as those for "limit" or "exceeds".

There is a second weakness in how the messages are prepared. `messages::Prepare` converts every message for the code page active at that moment, and a later change of code page has no effect until it is called again. `NoKeyLineFails` switches to UTF-8 without calling it, so it relies on whatever was prepared before. If the process runs under a Shift-JIS locale and an earlier test has already prepared the messages, this test would compare 932 bytes with UTF-8 text.

The opposite leak exists as well. `DebugPrintsTheCount` and `SixteenBitLimit` prepare inside their scope and do not prepare again once the scope has ended. Only the missing-file test does so, in its last statement. I move that call into `TearDown`, which runs after the test body, when every local `CodePageScope` has been destroyed. It then also runs when a test is left early by a failed `ASSERT_EQ`, which a last statement in the body cannot promise.

For the expected texts I considered copying the conditional from the missing-file test into the three others. That would repeat the choice between the pages and the long run of bytes for the object keys four times, and a typing slip in one copy would be hard to spot. Instead, `Wording` makes the choice once, `ObjectKeys` holds the common words, and one small function builds each message. `KeyFileText` serves the two messages that quote the file right after naming it as the key file.

I also decide against producing the 932 texts by converting the UTF-8 ones in the test. The conversion is the very thing being checked, and a test that used a converter could agree with a mistake made by the program. The bytes therefore stay written out as literals, as they already are for the missing file. The choice itself keeps its present rule: a locale name starting with 'C' expects UTF-8, and the other expects 932.

The file path needs care, because it is not message text. The missing-file test already states that the path goes into the message unchanged between code page text, so the helpers take it as an argument and insert it as it is. The literal parts around it contain the quotes and spaces. A space or quote after a hexadecimal escape also ends that escape safely, so none of them absorbs a following digit of the 65535.

Take a file containing only "#only". Today the test expects "PDF オブジェクトキーをロードできません" with detail -1, under UTF-8, and that is all. With the new loop the UTF-8 round expects the same text and detail. The "ja_JP.SJIS" round expects a text that begins with "PDF " and the bytes 83 49 and ends with 82 B9 82 F1, again with detail -1.

The other example is the DEBUG line. The file holds one comment and the keys Type, Subtype and Font, so the count is 3. At present the captured output is compared once with "3 個の PDF オブジェクトキーを '", the path and "' からロードしました" plus a newline. Afterwards the same file is loaded once for each code page, and in the 932 round the "3" is followed by a space and the bytes 8C C2 82 CC. The same `QuillonProbe` serves both rounds, so a count that added up over a reload would show as 6.

The missing-file test has its own try and catch, while `Failure` already has one that checks the code and that no list is held. I separate the second half of `Failure` as `LoadFailure`, which takes a probe whose key file is already set. The missing-file test can then use it and keeps its checks for code -1, detail 0 and the full message. It also gains the check that no list is held after the failure. Its `detail` starts at -1, so a value that is never filled in cannot pass for the expected 0.

The limit test is the expensive one, with 65,535 keys and 70,000 empty lines. Which keys load does not depend on the language of the messages, so the successful load runs once, outside any scope. Only the failing load with "one more" at the end is repeated for each code page. The content is built a single time, and the checks on the size and on "k65534" stay as they are.

Windows fixes the code page for the whole process, so a scope there can only report whether it applies. The three tests used to skip when the process was not on UTF-8. With `CODE_PAGE_OR_NEXT` they pass over a round that does not apply and run the other if it does. A Windows process on code page 932 therefore now checks messages that it used to skip. On a third code page the loops check no text and the test is not reported as skipped, which is how the missing-file test behaves already. The successful load at the limit is now checked there too.

The byte values deserve a careful review, since a wrong literal would fail a correct program. Most of them can be compared with the bytes already in the missing-file test, for example 83 4C 81 5B for "キー" and 82 DC 82 B9 82 F1 for "ません". The new ones are ordinary two-byte characters of the same code page, such as 8C C2 for "個" and 92 B4 for "超".

What the tests should pin down is the whole text in each code page, not a fragment, because a partly converted message could still contain the path and the number. Full equality is what the UTF-8 checks use today, and the 932 checks follow it. The detail of the failure at the limit stays unchecked, as it is now, because these lines state no value for it. Nothing outside the tests has to change for this.

@@ -1,4 +1,4 @@
-// LoadKeys: which keys a key file gives, and how it fails.
+// LoadKeys: which keys a key file gives, how it fails, and what it says in each code page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,60 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The locales that the message tests run in: the first is on UTF-8, the second on code page 932.
+constexpr const char* kLangs[] = {"C.UTF-8", "ja_JP.SJIS"};
+
+// The text expected under `lang`. Locale names starting with 'C' expect UTF-8, and the other
+// locale expects the code page 932 bytes, written out so that no converter takes part.
+std::string Wording(const char* lang, const char* utf8, const char* cp932) {
+    return lang[0] == 'C' ? utf8 : cp932;
+}
+
+// The words for the object keys, which every message of LoadKeys contains.
+std::string ObjectKeys(const char* lang) {
+    return Wording(lang, "PDF オブジェクトキー",
+                   "PDF \x83\x49\x83\x75\x83\x57\x83\x46\x83\x4E\x83\x67"
+                   "\x83\x4C\x81\x5B");
+}
+
+// The message for a file without a key line.
+std::string NoKeysText(const char* lang) {
+    return ObjectKeys(lang) +
+           Wording(lang, "をロードできません",
+                   "\x82\xF0\x83\x8D\x81\x5B\x83\x68\x82\xC5\x82\xAB"
+                   "\x82\xDC\x82\xB9\x82\xF1");
+}
+
+// The start of the two messages about the key file itself: its path, quoted and unchanged.
+std::string KeyFileText(const char* lang, const std::string& file) {
+    return ObjectKeys(lang) +
+           Wording(lang, "ファイル '", "\x83\x74\x83\x40\x83\x43\x83\x8B '") +
+           file + "' ";
+}
+
+std::string CannotOpenText(const char* lang, const std::string& file) {
+    return KeyFileText(lang, file) +
+           Wording(lang, "が開けません",
+                   "\x82\xAA\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1");
+}
+
+std::string TooManyText(const char* lang, const std::string& file) {
+    return KeyFileText(lang, file) +
+           Wording(lang, "のキーが 65535 個の上限を超えています",
+                   "\x82\xCC\x83\x4C\x81\x5B\x82\xAA 65535 \x8C\xC2\x82\xCC"
+                   "\x8F\xE3\x8C\xC0\x82\xF0\x92\xB4\x82\xA6\x82\xC4\x82\xA2"
+                   "\x82\xDC\x82\xB7");
+}
+
+// The line that the DEBUG flag prints after a load.
+std::string LoadedText(const char* lang, int count, const std::string& file) {
+    return std::to_string(count) + Wording(lang, " 個の ", " \x8C\xC2\x82\xCC ") +
+           ObjectKeys(lang) + Wording(lang, "を '", "\x82\xF0 '") + file +
+           Wording(lang, "' からロードしました\n",
+                   "' \x82\xA9\x82\xE7\x83\x8D\x81\x5B\x83\x68"
+                   "\x82\xB5\x82\xDC\x82\xB5\x82\xBD\n");
+}
 
 // Each test gets its own temporary key file, named after the test, so tests never share a file.
 // TearDown removes the file even when the test fails.
@@ -24,7 +78,12 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                ".txt";
     }
-    void TearDown() override { std::remove(path.c_str()); }
+    void TearDown() override {
+        std::remove(path.c_str());
+        // The scopes of the test body have ended, so later tests get messages for the code page
+        // they run in.
+        messages::Prepare();
+    }
 
     // Binary mode keeps CR LF, lone CR and NUL bytes exactly as the cases write them.
     void Write(const std::string& content) {
@@ -46,6 +105,10 @@
         Write(content);
         QuillonProbe quillon;
         quillon.SetKeyFile(path);
+        return LoadFailure(quillon, detail);
+    }
+    // The same for a probe whose key file is already set.
+    std::string LoadFailure(QuillonProbe& quillon, std::int32_t* detail) {
         try {
             quillon.LoadKeys();
         } catch (const KalException& e) {
@@ -106,14 +169,16 @@
 }
 
 // A file with no key line fails with detail -1, whether it is empty, holds only comments, or ends
-// in a comment without a line end.
+// in a comment without a line end. The message is in the active code page.
 TEST_F(KeyListTest, NoKeyLineFails) {
-    CODE_PAGE_OR_SKIP(scope, "C.UTF-8");
-    for (const std::string content : {"", "#a\n#b\n", "#only"}) {
-        std::int32_t detail = 0;
-        EXPECT_EQ(Failure(content, &detail),
-                  "PDF オブジェクトキーをロードできません");
-        EXPECT_EQ(detail, -1);
+    for (const char* lang : kLangs) {
+        CODE_PAGE_OR_NEXT(scope, lang);
+        messages::Prepare();
+        for (const std::string content : {"", "#a\n#b\n", "#only"}) {
+            std::int32_t detail = 0;
+            EXPECT_EQ(Failure(content, &detail), NoKeysText(lang));
+            EXPECT_EQ(detail, -1);
+        }
     }
 }
 
@@ -123,48 +188,32 @@
     QuillonProbe quillon;
     const std::string missing = path + ".missing";
     quillon.SetKeyFile(missing);
-    for (const char* lang : {"C.UTF-8", "ja_JP.SJIS"}) {
+    for (const char* lang : kLangs) {
         CODE_PAGE_OR_NEXT(scope, lang);
         // Prepare follows each switch of code page so that the messages match the page now active.
         messages::Prepare();
-        try {
-            quillon.LoadKeys();
-            ADD_FAILURE() << "no KalException";
-        } catch (const KalException& e) {
-            EXPECT_EQ(e.Code(), -1);
-            EXPECT_EQ(e.Detail(), 0);
-            // Locale names starting with 'C' expect UTF-8, and the other locale expects the code
-            // page 932 bytes.
-            const std::string expected =
-                std::string(lang)[0] == 'C'
-                    ? "PDF オブジェクトキーファイル '" + missing +
-                          "' が開けません"
-                    : "PDF \x83\x49\x83\x75\x83\x57\x83\x46\x83\x4e\x83\x67"
-                      "\x83\x4c\x81\x5B\x83\x74\x83\x40\x83\x43\x83\x8B '" +
-                          missing +
-                          "' \x82\xAA\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1";
-            EXPECT_EQ(std::string(e.Message()), expected);
-        }
-    }
-    // This runs after the scopes have ended, so later tests get messages for the code page they
-    // run in.
-    messages::Prepare();
+        std::int32_t detail = -1;
+        EXPECT_EQ(LoadFailure(quillon, &detail), CannotOpenText(lang, missing));
+        EXPECT_EQ(detail, 0);
+    }
 }
 
 // With the DEBUG flag, loading prints the number of keys on stdout; the comment line is not
 // counted, so three keys are reported.
 TEST_F(KeyListTest, DebugPrintsTheCount) {
-    CODE_PAGE_OR_SKIP(scope, "C.UTF-8");
-    messages::Prepare();
     Write("#c\nType\nSubtype\nFont\n");
     QuillonProbe quillon;
     quillon.SetKeyFile(path);
     quillon.SetFlags(Quillon::DEBUG);
-    ::testing::internal::CaptureStdout();
-    quillon.LoadKeys();
-    EXPECT_EQ(
-        ::testing::internal::GetCapturedStdout(),
-        "3 個の PDF オブジェクトキーを '" + path + "' からロードしました\n");
+    // The second round loads the same file again, and the count must not add up.
+    for (const char* lang : kLangs) {
+        CODE_PAGE_OR_NEXT(scope, lang);
+        messages::Prepare();
+        ::testing::internal::CaptureStdout();
+        quillon.LoadKeys();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  LoadedText(lang, 3, path));
+    }
 }
 
 // The count is 16 bits: 65,535 keys load, one more is refused by name of
@@ -172,8 +221,6 @@
 TEST_F(KeyListTest, SixteenBitLimit) {
     // 65,535 keys followed by 70,000 empty lines still load, and the last key is "k65534" because
     // numbering starts at 0. One more non-empty line makes the load fail.
-    CODE_PAGE_OR_SKIP(scope, "C.UTF-8");
-    messages::Prepare();
     std::string content;
     for (int i = 0; i < 65535; ++i) content += "k" + std::to_string(i) + "\n";
     content += std::string(70000, '\n');
@@ -181,9 +228,12 @@
     ASSERT_EQ(keys.size(), 65535u);
     EXPECT_EQ(keys.back(), "k65534");
 
-    EXPECT_EQ(Failure(content + "one more\n", nullptr),
-              "PDF オブジェクトキーファイル '" + path +
-                  "' のキーが 65535 個の上限を超えています");
+    for (const char* lang : kLangs) {
+        CODE_PAGE_OR_NEXT(scope, lang);
+        messages::Prepare();
+        EXPECT_EQ(Failure(content + "one more\n", nullptr),
+                  TooManyText(lang, path));
+    }
 }
 
 // Loading again replaces the list; closing releases it (the sanitizers
